Starting a manager can report success when no manager is running. If the new process publishes its endpoint and then crashes, the number left in its slot still counts as published. The caller gets 0 and its requests go to a dead endpoint. A ready signal left by a failed try can also vouch for the next one.

Success should require a live endpoint, and each try should count only signals given after it begins. A manager that never gets ready should really be gone, by force if needed, even if that failure takes up to two seconds longer. A failed start should leave no dead endpoint in the slot.

The start decides that a manager is published by testing `manager_window(manager) != 0`. That only says that some number stands in the slot. It does not say that the process which wrote the number is still running, and a manager that crashes never gets to withdraw its endpoint.

The worst effect is in `wait_until_ready`. When `process.alive()` is false, the result is `StartOutcome::ready` if the slot was non-zero at the last look. I can see why the case exists: a second manager for the same index may end at once because another one already serves it, and that is a good outcome. But the same condition also matches a manager that published itself and then crashed. The two cases differ only in whether the endpoint in the slot is still alive.

Take a manager that publishes endpoint 7301 and dies before its ready signal. Today the wait times out, `published` is true, the process is not alive, and the function returns `ready`, so the start returns `kOk`. With a liveness test, 7301 is dead, the outcome is `ended`, the slot goes back to 0 and the loop makes another try. If every try ends the same way, the caller gets `kErrManagerStart`, which is the truth.

So I want one small helper, `manager_published`, that requires a non-zero window and `platform::endpoint_alive` for it. `clear_dead_manager_window` already relies on the same platform call, so both functions agree on what a dead slot is. The check after the retry pause, commented "another start got there", needs the helper too, because a leftover number would otherwise end the retries with a false success.

The order of the two checks matters. Today `published` is read before `process.alive()`, so even a liveness test could see the endpoint alive, lose the process a moment later and still answer `ready`. I therefore look the slot up again after the process is known to have ended. By then its own endpoint is dead, and a live one must belong to another manager. A manager that crashes just after `ready` is returned remains possible, but no check at start time can exclude that.

The second weakness is the ready event. It is manual-reset and is reset once, before the first try. The loop already allows for a signal that arrives before the endpoint is published. Suppose the first manager sets the event and dies unpublished. That try counts as `ended`, but the event stays set. In the second try each wait returns `signalled` immediately, so the start reports success as soon as the second manager publishes, even if that manager has not signalled yet. Resetting the event at the top of each try, just before `Process::start`, makes the signal belong to that try.

I place that reset after the check for another live manager. The same event later serves as the manager's lock, so resetting it while a running manager uses it would be harmful. If another start has succeeded during the pause, the function returns before it touches the event. A very narrow race remains between the check and the reset, but the single reset of today has the same kind of race. One side effect is that a start which fails for lack of an install folder no longer resets the event, which is fine because no new manager's signal is awaited there.

The third point is the unready case. The comment says that such a manager is not left running half-started, but `terminate()` only sends SIGTERM and the function returns at once. A manager that hangs badly enough to miss its deadline may well ignore that signal. It would then stay behind and could publish itself after the caller has been told that the start failed. I give it `kEndWaitMs`, which is 1000 ms, to end on its own, then call `kill()` and wait up to the same time again. `Process::wait` works for detached children, so `options.detached` is no obstacle.

For a manager that ends on SIGTERM, the wait returns as soon as it is gone, so the cost is small. For one that ignores SIGTERM, today's code returns immediately with the process still running, while the new code returns about a second later with the process killed. The upper bound is about two extra seconds, which is small beside the 240000 ms that other tasks allow for the start mutex. I considered killing at once, but a manager that is merely slow should get the chance to close its port properly.

Both failing outcomes should also clean the slot. `clear_dead_manager_window` fits as it stands: it does nothing for an empty slot or a live endpoint, and it uses a compare-exchange, so it cannot wipe a number that another manager has just written. I call it after an `ended` try and after an unready manager has been put down. Clearing after each ended try, and not only before the next one, means that the last failed try leaves no dead endpoint either.

Tests should pin four cases with a stand-in manager program. One that publishes and exits without withdrawing must give `kErrManagerStart` and an empty slot. One that signals and exits on its first run, then publishes late and signals later still on its second, must not be reported ready before the second signal. One that ignores SIGTERM must no longer exist when the start returns. Finally, a process that exits while another live endpoint holds the slot must still give `kOk`. The result codes and the number of tries stay as they are.

@@ -15,24 +15,51 @@
 
 constexpr std::uint32_t kReadyPollMs = 50;
 constexpr std::uint32_t kPublishPollMs = 10;
+// How long a manager that is told to end may take before it is killed, and
+// how long the end of a killed one is waited for.
+constexpr std::uint32_t kEndWaitMs = 1000;
 
 enum class StartOutcome { ready, ended, unready };
 
-// Waits for the process to get ready: its ready event set and its
-// endpoint published.
+// True while the manager's slot holds the endpoint of a running process;
+// one that a crashed manager left there does not count.
+bool manager_published(int manager) {
+  const std::uint32_t window = manager_window(manager);
+  return window != 0 && platform::endpoint_alive(window);
+}
+
+// Waits for the process to get ready: its ready event set and a live
+// endpoint published. A process that ended counts as ready only when
+// another manager serves the index, to which it left the place.
 StartOutcome wait_until_ready(int manager, platform::NamedEvent& ready,
                               platform::Process& process) {
   const std::uint32_t start = platform::tick_count();
   for (;;) {
     const platform::WaitResult waited = ready.wait(kReadyPollMs);
-    const bool published = manager_window(manager) != 0;
-    if (waited == platform::WaitResult::signalled && published) return StartOutcome::ready;
-    if (!process.alive()) return published ? StartOutcome::ready : StartOutcome::ended;
+    if (waited == platform::WaitResult::signalled && manager_published(manager)) {
+      return StartOutcome::ready;
+    }
+    if (!process.alive()) {
+      // Looked up after the process ended: its own endpoint is dead by now,
+      // so a live one is another manager's.
+      return manager_published(manager) ? StartOutcome::ready : StartOutcome::ended;
+    }
     if (platform::ticks_since(start) >= lifecycle_limits().manager_ready_wait_ms) {
       return StartOutcome::unready;
     }
     if (waited == platform::WaitResult::signalled) platform::sleep_ms(kPublishPollMs);
   }
+}
+
+// Ends a manager that never got ready, by force when it does not end on
+// request, and clears the endpoint it may have left in its slot.
+void end_unready_manager(int manager, platform::Process& process) {
+  process.terminate();
+  if (!process.wait(kEndWaitMs)) {
+    process.kill();
+    process.wait(kEndWaitMs);
+  }
+  clear_dead_manager_window(manager);
 }
 
 }  // namespace
@@ -58,13 +85,12 @@
 
 int start_manager_process(int manager, int language, int tool_code) {
   // The manager sets this event once it is ready. It may exist already
-  // (set), held by tasks of an earlier manager of this index: it is reset
-  // so that only the new manager's signal counts.
+  // (set), held by tasks of an earlier manager of this index: each try
+  // resets it so that only the new manager's signal counts.
   auto ready = platform::NamedEvent::open_or_create(numbered_name(kLockEventPrefix, manager),
                                                     /*manual_reset=*/true,
                                                     /*initially_set=*/false);
   if (!ready) return kErrManagerStart;
-  ready->reset();
 
   const std::filesystem::path folder = install_folder();
   if (folder.empty()) return kErrManagerStart;
@@ -78,17 +104,23 @@
   for (int attempt = 1; attempt <= kManagerStartTries; ++attempt) {
     if (attempt > 1) {
       platform::sleep_ms(lifecycle_limits().start_retry_pause_ms);
-      if (manager_window(manager) != 0) return kOk;  // another start got there
+      if (manager_published(manager)) return kOk;  // another start got there
     }
+    // Only now: a live manager's event, which is its lock too, stays alone.
+    // The manager of the last try may have set it before it ended.
+    ready->reset();
     auto process =
         platform::Process::start(program, manager_arguments(manager, language, tool_code), options);
     if (!process) continue;
     switch (wait_until_ready(manager, *ready, *process)) {
       case StartOutcome::ready: return kOk;
-      case StartOutcome::ended: continue;
+      case StartOutcome::ended:
+        // It may have published its endpoint before it ended.
+        clear_dead_manager_window(manager);
+        continue;
       case StartOutcome::unready:
         // A manager that never got ready is not left running half-started.
-        process->terminate();
+        end_unready_manager(manager, *process);
         return kErrManagerStart;
     }
   }
